The tests for ending the program check calls that end it on the spot. They do not check the functions in fatal.h that print a message or a failed call's reason and then return, the write failure that takes its reason from errno, or an exit requested on a worker's thread. A mistake there could stop a run too early, lose a status or print the wrong reason, and the tests would still pass. Please cover these cases, including nested worker scopes and a worker whose status the main thread uses to end the run.

Apart from the exit hook test, the cases around program ends share one shape: a call that must not come back runs in a child process, and EXPECT_EXIT compares the status and the text on stderr. That suits `fatal(0, stderr, "stop")`, which has to leave with 0 and print exactly that text. It says nothing about functions whose whole point is that the caller goes on afterwards.

fatal.h declares several of those. `printError` and `writeError` put text on standard error, `printReason` and `printBecause` explain a failed system call, and `printOpenFailure` and `printWriteFailure` do the same for an output file. All of them return. If one of them came to call the ending variant by accident, a run that is meant to continue would stop, so returning is as much a part of the contract as the text.

The simplest way to check both is to stay with EXPECT_EXIT and let the test supply the exit itself. The child prints through the function under test and then calls `exitProgram(4)`. The status 4 is chosen because the ending variants leave with 255. Seeing 4 therefore proves that control came back from the print, and the pattern proves what was printed.

The alternative is to capture stderr inside the test process. GoogleTest's helpers for that live in its internal namespace, and the header says that console output may be held rather than written at once. Since `exitProgram` flushes both console streams, reading the child's stderr after its exit avoids any question of timing. It also keeps the new cases in the same form as the existing ones.

For `printError` one formatted message is enough: the format `%d lines in %s\n` with 2 and `x.ged` has to give `2 lines in x.ged` and a line feed. `writeError` differs because it takes a size and no format. I pass `100% done, or not` with size 9, which has to give `100% done` and nothing more. That one input catches both an implementation that runs on to the terminating zero and one that treats the text as a printf format.

The reports with a reason fit a table like the one already used for the ending calls. `printBecause` needs three rows: a message that ends in a line feed, one that does not, and error number 0. The second has its line feed in the middle, so `Unable to open %s\n to read` with EACCES must still gain one at the end before `Reason: Permission denied`. For error 0 the header promises EIO, which reads `Input/output error`.

`printReason` gets a row on its own, because its output is a single line with no message before it. `printOpenFailure` and `printWriteFailure` get one row each with the wording that the header quotes. The name `ped_001.html` also appears in the ending write case, so the two texts for a failed write can be compared at a glance.

The ending write failure has a second gap. The existing row calls `fatalWriteError("ped_001.html", ENOSPC)`, where the error is passed in. The header also offers a form with only the file name, which takes its reason from errno. If that form handed on 0, the user would read an input/output error for any cause, and the existing row would still pass because it uses the other overload.

I set errno to EROFS inside the lambda, directly before the one-argument call, so the value is set in the child where it is used. The expected reason is `Read-only file system`. A companion row sets errno to ENOENT and passes ENOSPC explicitly, and it must still report `No space left on device`. Together the two rows pin down which source each overload reads.

The last gap is the worker's thread. While a `WorkerEnds` lives on a thread, `exitProgram` throws `WorkerEnded` there instead of ending the process. The final check near the end of the file only shows that `exitProgram(3)` ends the process with 3 when no hook is set. With a `WorkerEnds` in scope the same call has to produce an exception that carries 3, and the process has to live on.

Scopes can nest, and the class keeps a private `previous_`, which probably holds the state to restore. So I ask for 3 under an outer scope, 4 under an inner one, and 5 after the inner one is gone but the outer one still lives. A destructor that simply cleared the state would let the request for 5 end the whole test program. After the outer scope closes, `exitProgram(6)` has to end a child process with 6 again.

That first test stays on the calling thread, which keeps it deterministic and lets ordinary EXPECT_EQ checks read the status. I avoid -1 there, because the header does not say whether the exception carries -1 or the reduced 255. I also do not combine a `WorkerEnds` with an exit hook, since the header does not state clearly which of them wins.

The intended use deserves a test too: a real thread gives up and the thread that started it ends the run. A helper starts a `std::thread` that asks for -1, catches `WorkerEnded` and stores its status. The main thread joins it, prints `worker stopped` and calls `exitProgram` with the stored value. The process must end with 255 whichever of the two calls does the reduction. If the worker ended the process directly, the status would also be 255, but the line would be missing, so the text check separates the two outcomes.

The thread is created inside the child process, so the parent still has no extra thread when it forks for this check. The only new include is `<thread>`. The comment at the top also has to change: it explains that real exits run in a child process, and it should now say that reports which return are checked there as well, with an exit supplied by the test. It is also worth stating that a `WorkerEnds` goes away with its scope, because the same comment asks for hooks to be removed by hand.

@@ -3,13 +3,15 @@
  * can make fail, and program ends with a message and a status. The allocation hook and the exit
  * hook are global state, so a test that sets one has to take it away again before other code runs.
  * Real exits are checked in a child process by EXPECT_EXIT, which compares both the status and the
- * text on stderr.
+ * text on stderr. Reports that return are checked there as well, with an exit of the test's own
+ * after them. A WorkerEnds goes away with its scope, so nothing has to be taken back for it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/alloc.h"
@@ -116,6 +118,24 @@
   EXPECT_EXIT(platform::fatal(0, stderr, "stop"), ::testing::ExitedWithCode(0), "^stop$");
 }
 
+// These print and return. The exit after them is the test's own, so its status of 4 shows that the
+// call came back.
+TEST(Fatal, PlainMessagesReturn) {
+  EXPECT_EXIT(
+      {
+        platform::printError("%d lines in %s\n", 2, "x.ged");
+        platform::exitProgram(4);
+      },
+      ::testing::ExitedWithCode(4), "^2 lines in x.ged\n$");
+  // Exactly the given number of bytes is written, and a percent sign starts no conversion.
+  EXPECT_EXIT(
+      {
+        platform::writeError("100% done, or not", 9);
+        platform::exitProgram(4);
+      },
+      ::testing::ExitedWithCode(4), "^100% done$");
+}
+
 // The reason has to start on its own line: a line feed is added only if the message does not end
 // in one, and one in the middle does not count. Error number 0 is reported as an input/output
 // error.
@@ -135,10 +155,53 @@
        "^Unable to read ped_hdr.txt. Aborting\nReason: Is a directory\n$"},
       {"a write", [] { platform::fatalWriteError("ped_001.html", ENOSPC); },
        "^Unable to write ped_001.html. Aborting\nReason: No space left on device\n$"},
+      {"a write with its error in errno",
+       [] {
+         errno = EROFS;
+         platform::fatalWriteError("ped_002.html");
+       },
+       "^Unable to write ped_002.html. Aborting\nReason: Read-only file system\n$"},
+      // An error that is passed in counts, whatever errno holds.
+      {"a write with another error in errno",
+       [] {
+         errno = ENOENT;
+         platform::fatalWriteError("ped_003.html", ENOSPC);
+       },
+       "^Unable to write ped_003.html. Aborting\nReason: No space left on device\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(c.fail(), ::testing::ExitedWithCode(255), c.expected);
+  }
+}
+
+// The same reports without the end: the status is again the 4 of the test's own exit, not 255.
+TEST(Fatal, AReportedFailureReturns) {
+  struct Case {
+    const char* name;
+    std::function<void()> print;
+    const char* expected;
+  } cases[] = {
+      {"with a final line feed", [] { platform::printBecause(ENOENT, stderr, "Unable to open %s\n", "x.ged"); },
+       "^Unable to open x.ged\nReason: No such file or directory\n$"},
+      {"without one", [] { platform::printBecause(EACCES, stderr, "Unable to open %s\n to read", "x.gdi"); },
+       "^Unable to open x.gdi\n to read\nReason: Permission denied\n$"},
+      {"an unknown error", [] { platform::printBecause(0, stderr, "Unable to add to %s\n", "x"); },
+       "^Unable to add to x\nReason: Input/output error\n$"},
+      {"a reason alone", [] { platform::printReason(stderr, EISDIR); }, "^Reason: Is a directory\n$"},
+      {"an output file", [] { platform::printOpenFailure("ped_001.html", EACCES); },
+       "^Unable to open output file ped_001.html. Aborting\nReason: Permission denied\n$"},
+      {"a write", [] { platform::printWriteFailure("ped_001.html", ENOSPC); },
+       "^Unable to write ped_001.html. Aborting\nReason: No space left on device\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.print();
+          platform::exitProgram(4);
+        },
+        ::testing::ExitedWithCode(4), c.expected);
   }
 }
 
@@ -166,4 +229,46 @@
   EXPECT_EXIT(platform::exitProgram(3), ::testing::ExitedWithCode(3), "");
 }
 
+// Asks for an end on a thread that has a WorkerEnds, and gives the status that is thrown.
+int statusThrownToWorker(int status) {
+  int seen = 0;
+  try {
+    platform::exitProgram(status);
+  } catch (const platform::WorkerEnded& ended) {
+    seen = ended.status;
+  }
+  return seen;
+}
+
+TEST(Fatal, AWorkerThrowsInPlaceOfTheExit) {
+  {
+    platform::WorkerEnds outer;
+    EXPECT_EQ(statusThrownToWorker(3), 3);
+    {
+      platform::WorkerEnds inner;
+      EXPECT_EQ(statusThrownToWorker(4), 4);
+    }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_EQ(statusThrownToWorker(5), 5);
+  }
+  // With both gone the process ends again.
+  EXPECT_EXIT(platform::exitProgram(6), ::testing::ExitedWithCode(6), "");
+}
+
+[[noreturn]] void endAfterWorker() {
+  int status = 0;
+  std::thread worker([&status] {
+    platform::WorkerEnds ends;
+    status = statusThrownToWorker(-1);
+  });
+  worker.join();
+  platform::printError("worker stopped\n");
+  platform::exitProgram(status);
+}
+
+// An end on the worker itself would give 255 too, but without the line that follows the join.
+TEST(Fatal, TheMainThreadEndsTheRunForItsWorker) {
+  EXPECT_EXIT(endAfterWorker(), ::testing::ExitedWithCode(255), "^worker stopped\n$");
+}
+
 }  // namespace
